The tests of the "Builds" screen leave several documented rules unchecked. No case lists a unit in exile or a captured one, or marks a unit that is not yet available. The overflow case would pass even if the filling carried on after its message. Depots, garrisons on the map, garrisons of other nations, and numbers outside their tables are untested too. Please cover these rules, along with the order in which a full list is laid out and the refusal of "viewbuilds" while another list screen is open. Existing checks must stay, and the program itself must not change.

The screen has two halves that must agree about places off the map. `fill_builds_screen` decides which units a player sees, and `place_listed_units_in_area` decides which of the marked ones go into the clicked area. The header comments give the two functions different sets of places. The filling takes units that are off the map, in the force pool, not yet available, in exile or captured, while the placement accepts only those that are off the map or in the force pool.

The present tests touch this difference only in part. The first filling test has an out-of-game unit, 25, next to the units it lists, but exile and captivity do not occur. On the placement side, the one stale mark belongs to `kXfCorps`, which already stands in Paris. A unit that is listed but may not yet be placed is the more interesting stale mark, because a player can really see it on the screen, and nothing checks it.

I want one table of cases for this, with a row for each place and two columns: whether the filling lists the unit, and whether the placement takes it. Two parameterised tests read the same row. Separate `TEST_F` bodies would also work, but they would hide the point that the two columns differ. The file already has this pattern in `MinorCase` with its `PrintTo`, so the new `PlaceCase` follows it.

Take the captured row, where the area is `LOCATION_CAPTURED`, which is -8. The filling should put unit 20 into control 0 on page 0, so the count is 1. When the same unit is marked and Paris is clicked, the result should be -1, the mark should become -1, and the area should still be -8. For the force pool row the count is also 1, but after the placement the area is `kXfParis`. For the out-of-game row the count is 0, and a mark on the unit is cleared just the same.

I read "off the map" in the placement's contract as `LOCATION_UNPLACED` and not as any negative area. The contract names the force pool separately, and that would be redundant if every negative value counted. The filling's contract likewise lists exile and captivity beside "off the map". This is an inference from the wording, but I see no other reading under which both comments make sense.

The overflow test has a quieter weakness. It creates ids 20 to 32, which is 13 units for 12 places, and looks at the last message. With only one unit too many, a filling that went on after the message would show exactly the same single message as one that stopped. The test name promises that the filling ends, but the input cannot tell the two behaviours apart.

With 14 units, ids 20 to 33, the two behaviours separate. A filling that stops at unit 32 says "Unable to Add Unit." once, while one that continues says it again for unit 33. I count the messages with that text instead of comparing the size of `seam.messages`, so an unrelated message would not disturb the check. The existing `ASSERT_FALSE` and the check on `back()` stay as they are.

The same test is the right place to pin the layout of a full list. Unit 20 + i belongs in control i % 4 on page i / 4, so unit 23 is in control 3 on page 0, unit 24 is in control 0 on page 1, and unit 31 is in control 3 on page 2. Units 32 and 33 must be in no control, and `screen_find_unit_control` returns an empty name for a unit that the current layout does not hold.

For the units that are left out, a depot joins the first filling test as unit 26. It needs its own class, since the classes used in these tests are a corps, a fleet and a garrison. `ScenarioBuilder::unit_class` builds one of kind 3, which the class record documents as a depot. The depot must be absent from the list and still be in use afterwards, because being left out is different from being ended. The comment above the test counts the units, so it has to say seven now.

Ending garrisons destroys records, so its limits deserve a test of their own. The present case shows that the French garrison in the pool is ended, but not that other garrisons are spared. I put three side by side: one standing in Paris through `add_garrison`, one French in the pool, and one Bavarian in the pool. Only the French one in the pool may go, and the list must stay empty.

Numbers outside their tables have documented answers as well. A nation outside the table lists nothing, the placement gives 1 for a screen or area outside, and `listed_unit_may_stand_in` gives 0. I test -1 and the first number past the end, since those are where a bounds check usually goes wrong. The documented ranges give 20 screens, 100 nations, 550 units and 850 areas. In the placement case the unit also has to keep its mark and its place, so that a refused click loses nothing.

A stale mark should also not hold up the units after it. The present stale-mark test has a single mark, so it cannot show whether the walk goes on. Marking a unit in exile first and an unplaced corps second shows it: the result is -1, the corps stands in Paris, and the exile has not moved. Several tests now write marks, so a small fixture helper sets them from control 0 onwards, and the existing placement tests use it in place of separate assignments.

For the screen orders, the present test opens the builds list and then tries the piracy screen. I add that the list still holds unit 20 afterwards, and I test the opposite direction. With `map_list_screen` already at `kListScreenMinorCorps`, `viewbuilds_action` must leave that number alone, fill nothing and not refresh the map. In the `ViewCorps` test the list is only examined when a screen opened, so the refusal case says nothing about it. Expecting -1 in the first control there makes the beep case prove that no unit was listed.

I leave out some nearby behaviour on purpose. Which box a placed unit ends up in, and what `viewfsbuilds_action` does for an area that is no free state, would need expectations that the contracts do not spell out clearly enough. I also do not test a minor allied to France, because how a partner is recognised still has to be checked. Everything I do expect rests on a documented contract or on a result that the present tests already rely on, such as Paris accepting corps during `PHASE_SETUP`.

@@ -1,10 +1,12 @@
 // The "Builds" screen headless: what filling it lists (and the garrisons it
 // ends), and the placement of the units marked on it, which stops at the
-// first unit that may not stand in the clicked area.
+// first unit that may not stand in the clicked area. One table of cases says
+// for each place off the map whether it is listed and whether it is placed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "dialogs/listed_unit_placement.h"
 #include "model/session/map_selection.h"
@@ -22,6 +24,14 @@
 constexpr int kBuilds = 0;
 // With three pages to a control, four controls give the list room for 12 units.
 constexpr int kUnitsControls = 4;
+// A class of depots, which the fixture does not bring along.
+constexpr int kDepotClass = 9;
+constexpr int kDepotKind = 3;
+// The first number past the end of each table.
+constexpr int kPastScreens = 20;
+constexpr int kPastNations = 100;
+constexpr int kPastUnits = 550;
+constexpr int kPastAreas = 850;
 
 class ListedUnits : public TransferTest {
 protected:
@@ -55,9 +65,14 @@
         return u;
     }
     static SCREEN& builds() { return screens[kBuilds]; }
+    // Marks the units on the controls from 0 on, in the order given; later marks stay as they are.
+    static void mark_units(std::initializer_list<int> units)
+    {
+        std::copy(units.begin(), units.end(), std::begin(builds().control_mark));
+    }
 };
 
-// Of the six units, 20, 21 and 22 are listed, 23 is ended, and 24 and 25 are left out. The listed
+// Of the seven units, 20, 21 and 22 are listed, 23 is ended, and 24 to 26 are left out. The listed
 // ones go side by side, one to a control, before a second page is used, so unit 22 is in control 2
 // on page 0.
 TEST_F(ListedUnits, TheBuildsScreenListsTheUnitsOffTheMapAndEndsTheGarrisonsThere)
@@ -70,23 +85,58 @@
     off_map(23, kXfFrance, LOCATION_FORCE_POOL, 2);   // a garrison in the pool
     off_map(24, kXfBavaria, LOCATION_UNPLACED);        // another nation's
     off_map(25, kXfFrance, LOCATION_OUT_OF_GAME);
+    scenario.unit_class(kDepotClass, "FR Depot", kDepotKind, kXfFrance);
+    scenario.unit_off_map(26, "Depot", kXfFrance, kDepotClass, LOCATION_UNPLACED);
     fill_builds_screen(kXfFrance);
     EXPECT_EQ(screen_count_units("Units"), 3);
     EXPECT_EQ(screen_unit_in(builds(), 0, 0), 20);
     EXPECT_EQ(screen_unit_in(builds(), 2, 0), 22);
     EXPECT_FALSE(unit_info.used(23)) << "a garrison off the map is ended by the filling";
     EXPECT_TRUE(unit_info.used(24));
-}
-
-// Ids 20 to 32 make 13 units for 12 places, so the last one finds no room.
+    EXPECT_TRUE(unit_info.used(26)) << "a depot is left out of the list, not ended";
+}
+
+TEST_F(ListedUnits, GarrisonsOnTheMapAndThoseOfOtherNationsAreNotEnded)
+{
+    add_garrison(40);
+    off_map(23, kXfFrance, LOCATION_FORCE_POOL, 2);
+    off_map(24, kXfBavaria, LOCATION_FORCE_POOL, 2);
+    fill_builds_screen(kXfFrance);
+    EXPECT_TRUE(unit_info.used(40));
+    EXPECT_FALSE(unit_info.used(23));
+    EXPECT_TRUE(unit_info.used(24));
+    EXPECT_EQ(screen_count_units("Units"), 0);
+}
+
+TEST_F(ListedUnits, ANationOutsideTheTableListsNothing)
+{
+    off_map(20, kXfFrance, LOCATION_UNPLACED);
+    fill_builds_screen(-1);
+    EXPECT_EQ(screen_count_units("Units"), 0);
+    fill_builds_screen(kPastNations);
+    EXPECT_EQ(screen_count_units("Units"), 0);
+}
+
+// Ids 20 to 33 make 14 units for 12 places. Unit 32 is the first to find no room, and the filling
+// stops there: with a second unit too many, going on would show the message twice.
 TEST_F(ListedUnits, MoreUnitsThanTheListHoldsEndTheFillingWithAMessage)
 {
     // Each control holds a unit on each of its three pages.
-    for (int id = 20; id < 20 + 3 * kUnitsControls + 1; ++id) off_map(id, kXfFrance, LOCATION_UNPLACED);
+    constexpr int kPlaces = 3 * kUnitsControls;
+    for (int id = 20; id < 20 + kPlaces + 2; ++id) off_map(id, kXfFrance, LOCATION_UNPLACED);
     fill_builds_screen(kXfFrance);
     // This has to be an ASSERT: calling back() on an empty list would be undefined.
     ASSERT_FALSE(seam.messages.empty());
     EXPECT_EQ(seam.messages.back().text, "Unable to Add Unit.");
+    const auto shown = std::count_if(seam.messages.begin(), seam.messages.end(),
+                                     [](const auto& m) { return m.text == "Unable to Add Unit."; });
+    EXPECT_EQ(shown, 1);
+    // The units that did find room fill page after page, in unit order.
+    for (int i = 0; i < kPlaces; ++i) {
+        EXPECT_EQ(screen_unit_in(builds(), i % kUnitsControls, i / kUnitsControls), 20 + i);
+    }
+    EXPECT_EQ(screen_find_unit_control(20 + kPlaces), "");
+    EXPECT_EQ(screen_find_unit_control(20 + kPlaces + 1), "");
 }
 
 // The marks are worked through in order. Unit 20 is placed and its mark cleared; unit 21 is
@@ -98,9 +148,7 @@
     // A fleet has no place in Paris, which has no port.
     scenario.unit_off_map(21, "FR Rochefort", kXfFrance, 1, LOCATION_UNPLACED).naval_flag = 1;
     off_map(22, kXfFrance, LOCATION_FORCE_POOL);
-    builds().control_mark[0] = 20;
-    builds().control_mark[1] = 21;
-    builds().control_mark[2] = 22;
+    mark_units({20, 21, 22});
     EXPECT_EQ(place_listed_units_in_area(kBuilds, kXfParis, 0), 1);
     EXPECT_EQ(unit_info[20].area, kXfParis);
     // The move path begins with the place the unit came from, followed by the area it was put in.
@@ -122,10 +170,34 @@
 // corps is not moved to the clicked area.
 TEST_F(ListedUnits, AMarkOfAUnitAlreadyOnTheMapIsClearedAndPassedOver)
 {
-    builds().control_mark[0] = kXfCorps;
+    mark_units({kXfCorps});
     EXPECT_EQ(place_listed_units_in_area(kBuilds, kXfBrest, 0), -1);
     EXPECT_EQ(builds().control_mark[0], -1);
     EXPECT_EQ(unit_info[kXfCorps].area, kXfParis);
+}
+
+TEST_F(ListedUnits, AStaleMarkDoesNotHoldUpTheUnitsAfterIt)
+{
+    off_map(20, kXfFrance, LOCATION_UNPLACED);
+    off_map(21, kXfFrance, LOCATION_EXILE);
+    mark_units({21, 20});
+    EXPECT_EQ(place_listed_units_in_area(kBuilds, kXfParis, 0), -1);
+    EXPECT_EQ(builds().control_mark[0], -1);
+    EXPECT_EQ(builds().control_mark[1], -1);
+    EXPECT_EQ(unit_info[21].area, LOCATION_EXILE);
+    EXPECT_EQ(unit_info[20].area, kXfParis);
+}
+
+TEST_F(ListedUnits, AScreenOrAreaOutsideItsTablePlacesNothing)
+{
+    off_map(20, kXfFrance, LOCATION_UNPLACED);
+    mark_units({20});
+    EXPECT_EQ(place_listed_units_in_area(-1, kXfParis, 0), 1);
+    EXPECT_EQ(place_listed_units_in_area(kPastScreens, kXfParis, 0), 1);
+    EXPECT_EQ(place_listed_units_in_area(kBuilds, -1, 0), 1);
+    EXPECT_EQ(place_listed_units_in_area(kBuilds, kPastAreas, 0), 1);
+    EXPECT_EQ(builds().control_mark[0], 20);
+    EXPECT_EQ(unit_info[20].area, LOCATION_UNPLACED);
 }
 
 TEST_F(ListedUnits, AFleetGoesOnlyWhereItHasAPort)
@@ -135,6 +207,17 @@
     factors(30, {{FACTOR_HEAVY_SHIPS, 2, 5}});
     EXPECT_EQ(listed_unit_may_stand_in(30, kXfParis), 0);
     EXPECT_EQ(listed_unit_may_stand_in(30, kXfBrest), 1);
+}
+
+// The corps may stand in Paris, so each 0 comes from the one number that is outside its table.
+TEST_F(ListedUnits, NumbersOutsideTheirTablesMayNotStandAnywhere)
+{
+    off_map(20, kXfFrance, LOCATION_UNPLACED);
+    EXPECT_EQ(listed_unit_may_stand_in(20, kXfParis), 1);
+    EXPECT_EQ(listed_unit_may_stand_in(-1, kXfParis), 0);
+    EXPECT_EQ(listed_unit_may_stand_in(kPastUnits, kXfParis), 0);
+    EXPECT_EQ(listed_unit_may_stand_in(20, -1), 0);
+    EXPECT_EQ(listed_unit_may_stand_in(20, kPastAreas), 0);
 }
 
 // The second action must leave the screen number at 2, or the open list would be taken over by
@@ -149,7 +232,58 @@
     EXPECT_EQ(window.count("refresh"), 1);
     showpiracy_action(window);
     EXPECT_EQ(map_list_screen, 2);
-}
+    EXPECT_EQ(screen_unit_in(builds(), 0, 0), 20);
+}
+
+TEST_F(ListedUnits, TheBuildsScreenDoesNotOpenOverAnotherListScreen)
+{
+    RecordingMapWindow window;
+    off_map(20, kXfFrance, LOCATION_UNPLACED);
+    map_list_screen = kListScreenMinorCorps;
+    viewbuilds_action(window);
+    EXPECT_EQ(map_list_screen, kListScreenMinorCorps);
+    EXPECT_EQ(screen_count_units("Units"), 0);
+    EXPECT_EQ(window.count("refresh"), 0);
+}
+
+struct PlaceCase {
+    const char* name;
+    int area;        ///< where the unit is
+    bool listed;     ///< the filling lists it
+    bool placeable;  ///< a marked unit goes into the clicked area
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class UnitPlace : public ListedUnits, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(UnitPlace, DecidesWhetherTheUnitIsListed)
+{
+    const PlaceCase c = GetParam();
+    off_map(20, kXfFrance, c.area);
+    fill_builds_screen(kXfFrance);
+    EXPECT_EQ(screen_count_units("Units"), c.listed ? 1 : 0);
+    EXPECT_EQ(screen_unit_in(builds(), 0, 0), c.listed ? 20 : -1);
+}
+
+// A unit that is not placeable is passed over, not refused, so the result is -1 in every case.
+TEST_P(UnitPlace, DecidesWhetherTheMarkedUnitIsPlaced)
+{
+    const PlaceCase c = GetParam();
+    off_map(20, kXfFrance, c.area);
+    mark_units({20});
+    EXPECT_EQ(place_listed_units_in_area(kBuilds, kXfParis, 0), -1);
+    EXPECT_EQ(builds().control_mark[0], -1);
+    EXPECT_EQ(unit_info[20].area, c.placeable ? kXfParis : c.area);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListedUnits, UnitPlace,
+                         ::testing::Values(PlaceCase{"unplaced", LOCATION_UNPLACED, true, true},
+                                           PlaceCase{"force pool", LOCATION_FORCE_POOL, true, true},
+                                           PlaceCase{"not yet available", LOCATION_AVAILABLE_BASE - 7, true, false},
+                                           PlaceCase{"exile", LOCATION_EXILE, true, false},
+                                           PlaceCase{"captured", LOCATION_CAPTURED, true, false},
+                                           PlaceCase{"out of game", LOCATION_OUT_OF_GAME, false, false}));
 
 struct MinorCase {
     const char* name;
@@ -177,10 +311,8 @@
     viewcorps_action(window);
     EXPECT_EQ(map_list_screen, c.opened);
     EXPECT_EQ(seam.beeps, c.beeps);
-    // An opened value of 0 means that no list screen came up, so there is no list to look into.
-    if (c.opened != 0) {
-        EXPECT_EQ(screen_unit_in(builds(), 0, 0), 20);
-    }
+    // An opened value of 0 means that no list screen came up, so the list must still be empty.
+    EXPECT_EQ(screen_unit_in(builds(), 0, 0), c.opened != 0 ? 20 : -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ListedUnits, ViewCorps,
